The event tests leave parts of the notification contract unchecked. A changed rectangle is checked by its right edge alone. Nothing verifies that a sink runs on the committing thread, although a test name says so. The threaded test would still pass if some sinks missed their own change. It is also untested that a clone starts without listeners, that one sink can listen to two images, and that keys a sink stores during a notification survive. Please cover these cases, so that a regression in what sinks are told, or where, fails a test.

The interface comments for images make several promises about notifications. `OnPixmatChanged` comes on the committing thread, with a null rectangle meaning the whole image. `Clone` leaves statistics and listeners behind. `Commit` drops the keyed statistics first and notifies the sinks afterwards. The event tests should hold the implementation to these promises, and at several points they check less than they appear to.

The clearest case is `TellEachSinkOfEachCommitOnItsThread`. Its name promises a thread check, but its sinks compare only the image, look for the missing key and record a string. An implementation that handed the notification to a worker thread and waited for it would pass. Even a correct thread comparison would say little if every commit came from the main thread, because "the committing thread" and "the thread that subscribed" would be the same.

The recorded string is also weak. It is the sink's name followed by `r->right`, or by "all" for a null rectangle. The test commits the rectangle with edges 0, 0, 2, 1 and expects "a2" and "b2". Left, top and bottom never reach an assertion, so a rectangle that arrives with a damaged top or bottom edge goes unnoticed.

To make the difference concrete, suppose an image receives the rectangle 1, 0, 3, 2 but passes on 0, 0, 3, 2. With the present recorder, sink `a` writes "a3" in both the correct and the faulty case. When all four edges are recorded, the correct text is "a 1,0,3,2" and the faulty one is "a 0,0,3,2", so the comparison fails and the failure message shows which edge is wrong.

I therefore put the formatting into a small helper, `area_text`, which returns the four edges separated by commas, or "all" for null. I also choose 1, 0, 3, 2 as the committed rectangle, because its four values differ and two exchanged edges would show. It lies inside the 4 by 3 image that `small_image` makes, so the expectation does not depend on how an area outside the image is treated.

I considered recording `rectangle` values instead, since the type has an equality operator. The strings suit this test better, because they hold the sink's name and the null case in one vector that still shows the order of the calls. The text for a whole-image change becomes "b all" instead of "ball", and the comment beside it has to follow.

For the thread check, the test keeps a `committer` thread id that starts as the current thread, and every sink compares its own thread with it. After the existing steps, a short-lived thread stores its own id in `committer` and commits once. Sink `b` subscribed on the main thread, so this step separates the two meanings of "its thread". The `join` comes before the main thread reads `told` again, so the test introduces no race of its own.

The stress test has a subtler hole. Four threads make 100 rounds each, and the final assertion wants at least 400 calls in total. Sinks can also hear commits of other threads, and those calls count towards the same total. If one sink misses its own commit while another hears one foreign commit, the sum is still 400 and the test passes, although its message says that everybody hears of its own changes.

Because notifications run on the committing thread, I can check this per sink and exactly. Each round counts the calls that arrive on its own thread. That thread commits once while its sink is subscribed, so `own_calls` must be 1 right after the commit. The total and its lower bound stay, since foreign calls remain legitimate and their number depends on scheduling.

The lifetime of that counter needs care. A commit on another thread may still be calling a sink just after `StopNotifications` returns, when the round and its local variable are over. The lambda therefore holds the thread id by value and touches `own_calls` only when it runs on its own thread, where the round is necessarily still going on. This also makes a plain `int` sufficient, while `calls` remains atomic.

The same loop ignores what `StartNotifications`, `set`, `Commit` and `StopNotifications` return, and its comment admits this for three of them. A refused subscription would surface only as a puzzling count. Each sink is new in its round and is stopped once, so `S_OK` is the right answer for each call, and I check it in the loop. These are `EXPECT_EQ` checks, so a failure does not leave the thread early with the sink still subscribed.

Two promises get tests of their own. For the first, a sink subscribes to an image, the image is cloned, and a commit on the clone must reach nobody. Stopping the sink on the clone must answer `E_INVALIDARG`, which shows that the clone has no hidden subscription. The sink then subscribes to the clone as well and records the image pointers it is given. This shows that the ban on subscribing twice applies per image, and that stopping on one image leaves the other subscription alone.

The second test has a sink do what a real listener is likely to do, namely store a fresh statistic for the new pixels from inside the notification. The order in the `Commit` contract means that this key survives, provided that releasing the committed lock does not clear the store again. The sink stores a running count, so after two commits the test reads 1.0 and then 2.0, which also rules out a stale value. A write lock released without `Commit` must then drop the key without calling the sink, so the count stays at 2.

I leave out questions that the contract does not settle, such as a sink that commits again from within its own notification. A check there would fix a behaviour that nobody has promised. The new tests share a helper, `commit`, which opens a write lock, commits it and releases it in one statement. The summary at the top of the file should name the new guarantees, so that a reader knows what the event tests stand for.

@@ -4,14 +4,17 @@
  * wide-string keys, and has counts only S_OK as present, so the S_FALSE of an absent key reads as
  * false. The store tests check copies on set, exact key matching, loss of keys when write locks
  * end or the image is cloned, null arguments, and an unchanged store after failed allocations. The
- * event tests check that each subscribed sink hears each commit, that subscriptions may change
- * during a callback, that bad subscriptions are refused, and that threads can commit and subscribe
- * at once.
+ * event tests check that each subscribed sink hears each commit on the committing thread, with the
+ * image and the whole rectangle, that subscriptions may change during a callback and belong to one
+ * image alone, that a sink may store keys for the new pixels, that bad subscriptions are refused,
+ * and that threads can commit and subscribe at once.
  */
 #include "pixmat_objects.h"
 #include "support/failing_new.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Qor::Luxar::Test {
 namespace {
@@ -32,6 +35,20 @@
 {
     variant value;
     return get(image, key, value) == S_OK;
+}
+
+// One complete change: a write lock that is opened, committed and released.
+HRESULT commit(IPixmat2* image, const rectangle* changed = nullptr)
+{
+    return open_write(image)->Commit(changed);
+}
+
+// Left, top, right and bottom of a changed rectangle, or "all" for a null one.
+std::string area_text(const rectangle* r)
+{
+    if (!r) return "all";
+    return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+           std::to_string(r->bottom);
 }
 
 TEST(StatisticsStore, KeepsCopiesUnderExactKeys)
@@ -139,34 +156,44 @@
 {
     const auto image = small_image();
     std::vector<std::string> told;
+    auto committer = std::this_thread::get_id();
     const auto told_by = [&](const char* name) {
-        // Each sink checks that the keys are already gone when it is called, then records its name
-        // and either the right edge of the changed rectangle or "all" for a null one.
+        // Each sink checks that it runs on the thread that commits and that the keys are already
+        // gone when it is called, then records its name and the changed area.
         return make<listener>([&, name](IPixmat2* changed_image, const rectangle* r) {
             EXPECT_EQ(changed_image, image.get());
+            EXPECT_EQ(std::this_thread::get_id(), committer) << "not the committing thread";
             EXPECT_FALSE(has(image.get(), L"key")) << "keys go first";
-            told.push_back(name + (r ? std::to_string(r->right) : std::string("all")));
+            told.push_back(std::string(name) + " " + area_text(r));
         });
     };
     const auto a = told_by("a"), b = told_by("b");
     ASSERT_EQ(image->StartNotifications(a.get(), PixmatEventMode_AfterCommit), S_OK);
     ASSERT_EQ(image->StartNotifications(b.get(), PixmatEventMode_AfterCommit), S_OK);
     ASSERT_EQ(set(image.get(), L"key", variant(1.0)), S_OK);
-    // Its right edge is 2, so both sinks record "a2" and "b2", in the order they subscribed.
-    const rectangle part{0, 0, 2, 1};
+    // Its four edges differ, so a lost or exchanged edge shows. Both sinks record all of them, in
+    // the order they subscribed.
+    const rectangle part{1, 0, 3, 2};
     EXPECT_EQ(open_write(image.get())->Commit(&part), S_OK);
-    EXPECT_EQ(told, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"a 1,0,3,2", "b 1,0,3,2"}));
     // A write lock released without Commit tells no sink. A read lock's Commit is refused with
     // E_INVALIDARG and tells none either.
     open_write(image.get()); // not committed
     EXPECT_EQ(open_read(image.get())->Commit(nullptr), E_INVALIDARG);
     EXPECT_EQ(told.size(), 2u);
     // Once a is stopped, only b hears the next commit, and Commit(nullptr) reaches it as a null
-    // rectangle, hence "ball".
+    // rectangle, hence "b all".
     ASSERT_EQ(image->StopNotifications(a.get()), S_OK);
     EXPECT_EQ(open_write(image.get())->Commit(nullptr), S_OK);
-    EXPECT_EQ(told.back(), "ball");
+    EXPECT_EQ(told.back(), "b all");
     EXPECT_EQ(told.size(), 3u);
+    // b subscribed on this thread, but a commit on another thread must call it over there.
+    std::thread([&] {
+        committer = std::this_thread::get_id();
+        EXPECT_EQ(commit(image.get()), S_OK);
+    }).join();
+    EXPECT_EQ(told.back(), "b all");
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST(Events, SinksComeAndGoInsideANotification)
@@ -196,6 +223,56 @@
     EXPECT_EQ(own_calls, 1);
 }
 
+TEST(Events, BelongToOneImageAlone)
+{
+    const auto image = small_image();
+    std::vector<IPixmat2*> told;
+    const auto sink =
+        make<listener>([&](IPixmat2* changed, const rectangle*) { told.push_back(changed); });
+    ASSERT_EQ(image->StartNotifications(sink.get(), PixmatEventMode_AfterCommit), S_OK);
+    com_ptr<IPixmat2> copy;
+    ASSERT_EQ(image->Clone(copy.put()), S_OK);
+    // The clone starts without sinks: its commit is heard by nobody, and there is no subscription
+    // to stop.
+    EXPECT_EQ(commit(copy.get()), S_OK);
+    EXPECT_TRUE(told.empty()) << "listeners do not come along";
+    EXPECT_EQ(copy->StopNotifications(sink.get()), E_INVALIDARG);
+    // The same sink may listen to both images, and each call names the image that changed.
+    ASSERT_EQ(copy->StartNotifications(sink.get(), PixmatEventMode_AfterCommit), S_OK);
+    EXPECT_EQ(commit(copy.get()), S_OK);
+    EXPECT_EQ(commit(image.get()), S_OK);
+    EXPECT_EQ(told, (std::vector<IPixmat2*>{copy.get(), image.get()}));
+    // Stopping it on one image leaves the subscription to the other in force.
+    ASSERT_EQ(image->StopNotifications(sink.get()), S_OK);
+    told.clear();
+    EXPECT_EQ(commit(image.get()), S_OK);
+    EXPECT_EQ(commit(copy.get()), S_OK);
+    EXPECT_EQ(told, (std::vector<IPixmat2*>{copy.get()}));
+}
+
+TEST(Events, LetASinkStoreKeysForTheNewPixels)
+{
+    const auto image = small_image();
+    double commits = 0;
+    const auto sink = make<listener>([&](IPixmat2* changed, const rectangle*) {
+        EXPECT_FALSE(has(changed, L"commits")) << "the key of the old pixels";
+        EXPECT_EQ(set(changed, L"commits", variant(++commits)), S_OK);
+    });
+    ASSERT_EQ(image->StartNotifications(sink.get(), PixmatEventMode_AfterCommit), S_OK);
+    for (const double expected : {1.0, 2.0}) {
+        // The keys are dropped before the sink is called, so what it stores outlasts both the rest
+        // of the commit and the release of the lock.
+        ASSERT_EQ(commit(image.get()), S_OK);
+        variant found;
+        ASSERT_EQ(get(image.get(), L"commits", found), S_OK);
+        EXPECT_EQ(found->dblVal, expected);
+    }
+    // A write lock released without commit drops the key too, but calls no sink to store it again.
+    open_write(image.get());
+    EXPECT_FALSE(has(image.get(), L"commits"));
+    EXPECT_EQ(commits, 2.0);
+}
+
 TEST(Events, RefuseWhatIsNoSubscription)
 {
     const auto image = small_image();
@@ -226,15 +303,23 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Each of the 4 threads makes 100 rounds, each with its own sink. The sink is
-            // subscribed before its thread commits and stopped after, so it hears at least that
-            // commit. Sinks of other threads can hear it too, hence the lower bound of 400. The
-            // answers of Start, set and Stop are not checked.
+            // subscribed before its thread commits and stopped after, so it hears exactly that
+            // commit on its own thread. It can hear commits of other threads on theirs, hence the
+            // lower bound of 400 for all calls together.
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 100; ++i) {
-                const auto sink = make<listener>([&](IPixmat2*, const rectangle*) { ++calls; });
-                image->StartNotifications(sink.get(), PixmatEventMode_AfterCommit);
-                set(image.get(), L"key", variant(1.0));
-                open_write(image.get())->Commit(nullptr);
-                image->StopNotifications(sink.get());
+                // Calls from other threads may come when the round is over, so they must keep away
+                // from own_calls.
+                int own_calls = 0;
+                const auto sink = make<listener>([&, self](IPixmat2*, const rectangle*) {
+                    ++calls;
+                    if (std::this_thread::get_id() == self) ++own_calls;
+                });
+                EXPECT_EQ(image->StartNotifications(sink.get(), PixmatEventMode_AfterCommit), S_OK);
+                EXPECT_EQ(set(image.get(), L"key", variant(1.0)), S_OK);
+                EXPECT_EQ(commit(image.get()), S_OK);
+                EXPECT_EQ(own_calls, 1) << "its own change, once";
+                EXPECT_EQ(image->StopNotifications(sink.get()), S_OK);
             }
         });
     for (auto& t : threads) t.join();
